The keypad tests spell each number typed with Alt held as a run of M-KP tokens, so a case like 9999999 is hard to read and easy to miscount, and the same feed-and-check pair is repeated for number after number. Make these cases readable as plain numbers and cheap to extend. The keys fed, their order and the expected results must stay as they are.

In AltKeypadComposesACharacter, each composed number is written in key-script syntax, one "M-KP" token and a newline escape per digit. The number under test is therefore buried in punctuation. The worst case is 9999999, which is seven identical tokens in a row: a reader has to count them to confirm that the input matches the expected 9999999 % 256. After the first case, the test is the same two statements four times over, a Feed and an EXPECT_EQ on NextKey, with only the digits and the expected value changing. TypeAheadAndFlush spells 65 in the same way before its "z".

There are two repetitions here, and I want to remove both. A small function next to NextKey can turn a string of digits into the script, so the M-KP spelling lives in one place. The four uniform cases then become a table of digits and expected value, walked by one loop. A table holding the raw scripts would remove the repeated statements but leave the unreadable part. A fixture method that feeds the digits directly would not suit the two cases where another key follows the number, whereas a returned string can simply have "b\n" or "z\n" appended.

The digits have to be text, not an integer, because the case 0065 checks that leading zeros do not matter, and an integer would lose them. For "0065" the present line feeds M-KP0, M-KP0, M-KP6, M-KP5 and expects 'A'. The new function produces that same script from the four characters, and the expected value is still 'A'. For "1234" the script is again the same four tokens, and the expected value is still 1234 % 256, which is 210. I keep the expected values as remainder expressions because they show the rule being tested.

Order matters in this test, since one console serves the whole body. The 130 case stays first and outside the loop, because it has a second check: the 'b' that ended the number must still be delivered. Inside the loop each number is fed only after the previous one has been read, exactly as now, so every number in the table still ends because no more input is waiting. The KP1 check without Alt also stays outside, since it tests the plain keypad key and not a composition. The comment about four digits and more now sits above a table that also holds 257, so it has to mention values past 255 as well.

One thing a loop would lose is the line number that tells which case failed, as all four share one EXPECT_EQ. Streaming the digits into the assertion restores that, in the way std::hex << want does for the function keys. No check disappears: the composition test still reads the same sequence of keys and compares each with the same value. The flush test still has to see 'A' before FlushKeyboard drops the input that was read ahead.

@@ -18,6 +18,13 @@
   int16_t key = 0, button = 0, row = 0, column = 0;
   ReadKey(key, button, row, column);
   return key;
+}
+
+// The key script that types digits on the numeric keypad with Alt held.
+std::string AltKeypad(std::string_view digits) {
+  std::string script;
+  for (char digit : digits) script += std::string("M-KP") + digit + "\n";
+  return script;
 }
 
 TEST_F(KeyReaderTest, NothingPendingGivesZeroWithoutWaiting) {
@@ -45,18 +52,22 @@
 }
 
 TEST_F(KeyReaderTest, AltKeypadComposesACharacter) {
-  Feed("M-KP1\nM-KP3\nM-KP0\nb\n");
+  Feed(AltKeypad("130") + "b\n");
   EXPECT_EQ(NextKey(), 130);
   EXPECT_EQ(NextKey(), 'b');  // the input that ended the number is kept
-  Feed("M-KP2\nM-KP5\nM-KP7\n");
-  EXPECT_EQ(NextKey(), 257 % 256);
-  // Four digits and more: the whole number mod 256, leading zeros aside.
-  Feed("M-KP1\nM-KP2\nM-KP3\nM-KP4\n");
-  EXPECT_EQ(NextKey(), 1234 % 256);
-  Feed("M-KP0\nM-KP0\nM-KP6\nM-KP5\n");
-  EXPECT_EQ(NextKey(), 'A');
-  Feed("M-KP9\nM-KP9\nM-KP9\nM-KP9\nM-KP9\nM-KP9\nM-KP9\n");
-  EXPECT_EQ(NextKey(), 9999999 % 256);
+  // Past 255, and with four digits and more: the whole number mod 256,
+  // leading zeros aside.
+  const struct {
+    std::string_view digits;
+    int want;
+  } numbers[] = {{"257", 257 % 256},
+                 {"1234", 1234 % 256},
+                 {"0065", 'A'},
+                 {"9999999", 9999999 % 256}};
+  for (const auto& [digits, want] : numbers) {
+    Feed(AltKeypad(digits));
+    EXPECT_EQ(NextKey(), want) << digits;
+  }
   Feed("KP1\n");  // without Alt the keypad key is itself
   EXPECT_EQ(NextKey(), 0x4F00);
 }
@@ -107,7 +118,7 @@
   EXPECT_EQ(NextKey(), 'x');
   // The input read ahead to end a composition is dropped by a flush too
   // (a scripted console keeps its script: that is typed later).
-  Feed("M-KP6\nM-KP5\nz\n");
+  Feed(AltKeypad("65") + "z\n");
   EXPECT_EQ(NextKey(), 'A');
   FlushKeyboard();
   EXPECT_EQ(NextKey(), 0);
